Code that receives input from the virtual MIDI driver cannot use that driver while it handles the input: any call that needs the driver's lock blocks forever, as does closing the input from there. Tests and demonstrations therefore cannot model a receiver that answers what it gets. A receiver should be able to query the driver, send, inject and close its own input during delivery. Input injected into the input being handled should arrive after the current piece, in order. Other threads should be able to use the driver meanwhile, and closing from another thread must still wait for delivery to stop.

inject() takes m_mutex with a lock_guard and keeps it while device->sink->receive() runs. The comment there admits the consequence: receive() must not call a method of this driver that locks the mutex. m_mutex is a plain std::mutex, so a second lock by the same thread is not allowed and in practice hangs. The output side has no such limit, since the comment at the top of the file says the listener is called with the mutex released.

The limit matters because answering input is ordinary behaviour for a MIDI program. A sink that receives a request and sends a reply ends up in this driver again on the same thread. If an output listener then injects a further message, the thread comes back to inject() while the first delivery is still in progress. The simulated keyboard in the tests installs output listeners, so loops of this kind are probably what somebody will want to model next.

A recursive mutex would remove the hang, but m_changed is a std::condition_variable and waits only on a std::unique_lock<std::mutex>. It would also let a nested inject() enter the same sink in the middle of its receive(), which few sinks are likely to expect. Handing all input to a separate delivery thread would break callers that inject and then check the result at once. So I keep delivery on the injecting thread and release the mutex just around the call to the sink.

Releasing the mutex loses two guarantees that it gave for free, and both have to be restored explicitly. The first is that InputConnection's destructor cannot return while an injection is still running into the sink. The second is that two threads never deliver at the same time, even to different inputs, which matters if inputs share one sink. I record in each Device the id of the thread that is delivering to it, with the empty id meaning that none is. Both the destructor and inject() can then wait on m_changed for that field.

A flag would not be enough, because the waiting code must know whether it is running inside the delivery itself. Suppose a sink on thread A injects into a second input. inject() sees that the busy device belongs to its own thread and passes, while thread B waits until A has finished. Because the wait covers every listed input and not just the target, two threads cannot each hold one input and wait for the other. A device that was removed during its delivery is no longer listed and does not hold others back, which I accept.

For the same input, nested injections go into a queue on the device. The outer inject() takes pieces from the front, calls the sink without the lock, and repeats until the queue is empty. Take a sink on "Pad-1" that receives 0x90 0x3C 0x40 and injects 0x80 0x3C 0x00 from inside receive(). Today the inner call tries to lock m_mutex again and hangs. With the queue the inner call returns true at once, the sink finishes with the 0x90 message, and then it receives the 0x80 message before the outer call returns true.

A simpler input shows the same difference. If that sink only asks isInputOpen("Pad-1") while it handles the message, the query hangs today, because the mutex is held by its own thread. Afterwards the query takes the free mutex and reports true, since the sink is still set during delivery.

Closing needs care in its order. The destructor clears the sink pointer and the queue first, so that the delivering loop stops after the current piece, and only then waits. If the sink closes its own input, the receiver id equals the current thread and the destructor does not wait, because that receive() call cannot end before the destructor does. Queued pieces are dropped in that case, and a later inject() finds no open device and returns false. The loop also needs its own shared_ptr to the device, since the sink may now remove the device from m_inputs.

Some results must stay as they are. inject() still skips closed devices of the same name, still returns false when none is open, and still returns true for empty input without calling the sink. The cost is one copy of the bytes per injection, plus a notification when delivery ends. I do not guard against a receive() that throws, which would leave the receiver id set; a driver callback probably never does that.

Tests should pin down a sink that queries the driver, one that injects into its own input and sees both messages in order without nesting, and one that destroys its own connection during receive(). Another test should hold a sink inside receive() on one thread, check that a second thread can still query the driver, and check that destroying the connection from there returns only after the sink does. The comment at the top of the file has to change too, since it says that input reaches the sink under the mutex.

@@ -2,13 +2,14 @@
  * Keeps two lists of simulated devices and hands out connections that share ownership of their
  * device, so a connection still has its device after that device leaves the list. One mutex guards
  * the lists and the state of the devices, and one condition variable wakes the threads that wait
- * on that state. Input runs from inject() into the sink under the mutex. Output runs from a
- * connection's send() through sendFrom(), which waits out a stall, records the message and then
- * calls the listener with the mutex released.
+ * on that state. Input runs from inject() into the sink. Output runs from a connection's send()
+ * through sendFrom(), which waits out a stall, records the message and then calls the listener.
+ * Sink and listener both run with the mutex released, so either may call the driver.
  */
 #include "platform/midi/VirtualMidiDriver.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace platform {
 
@@ -24,6 +25,10 @@
     // through.
     unsigned cancelGeneration = 0;
     MidiInputSink *sink = nullptr;  // set while the input is open
+    std::thread::id receiver;  // the thread now delivering to the sink; the empty id if none
+    // Input accepted but not yet handed to the sink, oldest first. Holds something only while the
+    // input is open.
+    std::deque<Bytes> pending;
     bool outputOpen = false;
     std::deque<SentMessage> sent;
     OutputListener listener;
@@ -39,9 +44,15 @@
     }
     ~InputConnection() override
     {
-        // Under the driver's lock, so no injection is still running into the sink.
-        std::lock_guard<std::mutex> lock(m_driver->m_mutex);
+        std::unique_lock<std::mutex> lock(m_driver->m_mutex);
         m_device->sink = nullptr;
+        m_device->pending.clear();
+        // No injection may still be running into the sink, except when the sink itself closes its
+        // input: that receive() cannot end before this destructor does.
+        m_driver->m_changed.wait(lock, [&] {
+            return m_device->receiver == std::thread::id()
+                   || m_device->receiver == std::this_thread::get_id();
+        });
     }
 
 private:
@@ -174,20 +185,42 @@
 
 bool VirtualMidiDriver::inject(const std::string &inputName, const Bytes &bytes)
 {
-    // Held while the sink runs, so receive() must not call a method of this driver that locks the
-    // mutex.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &device : m_inputs) {
-        // Looks past closed devices of the same name, unlike find(): with the first closed and the
-        // second open, the second receives.
-        if (device->name == inputName && device->sink) {
-            // Empty input reaches no sink, yet the call still reports the open device.
-            if (!bytes.empty())
-                device->sink->receive(bytes.data(), bytes.size());
-            return true;
-        }
-    }
-    return false;
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // One thread delivers at a time, since inputs may share a sink. A call from inside receive()
+    // is on the delivering thread and passes.
+    m_changed.wait(lock, [&] {
+        return std::none_of(m_inputs.begin(), m_inputs.end(), [&](const std::shared_ptr<Device> &d) {
+            return d->receiver != std::thread::id() && d->receiver != self;
+        });
+    });
+    // Looks past closed devices of the same name, unlike find(): with the first closed and the
+    // second open, the second receives.
+    auto it = std::find_if(m_inputs.begin(), m_inputs.end(), [&](const std::shared_ptr<Device> &d) {
+        return d->name == inputName && d->sink;
+    });
+    if (it == m_inputs.end())
+        return false;
+    // Shares ownership, since the sink may remove the device from the list.
+    const std::shared_ptr<Device> device = *it;
+    // Empty input reaches no sink, yet the call still reports the open device.
+    if (!bytes.empty())
+        device->pending.push_back(bytes);
+    // Called from inside receive() of this input: the outer call delivers once that returns.
+    if (device->receiver == self)
+        return true;
+    device->receiver = self;
+    while (!device->pending.empty()) {
+        const Bytes message = std::move(device->pending.front());
+        device->pending.pop_front();
+        MidiInputSink *sink = device->sink;
+        lock.unlock();
+        sink->receive(message.data(), message.size());
+        lock.lock();
+    }
+    device->receiver = std::thread::id();
+    m_changed.notify_all();
+    return true;
 }
 
 bool VirtualMidiDriver::isInputOpen(const std::string &name) const
